The include order check names the offending file and the header it includes, but not where in the file the include stands. Add the line number, counted from 1, to each reported violation, so a failure leads straight to the include to fix.

Today the scan reads each source file with `std::getline` and, when an include runs against the folder order, stores the relative path, an arrow and the included path. The position is known implicitly at that moment, because the loop is on exactly that line, but nothing records it. Whoever reads the failure has to search the file for the include. If the same header is included upward twice in one file, the two entries are even identical.

I count lines in the read loop and put the number after the path, as `file:line`. That is the form compilers use for diagnostics, and it keeps each violation a single string, so the return type stays `std::vector<std::string>`. Returning a struct with separate fields would also work, but the result is only compared and printed as text, so it would add code for no gain here. The counter has to be declared per file, next to `line` and `match`, and has to advance at the top of the loop. If it advanced only inside the `if`, it would count violations rather than lines.

Take a `template/loader.cpp` whose third line includes `preview/setting_controller.hpp`. The present code gives `template/loader.cpp -> preview/setting_controller.hpp`, and the new code gives `template/loader.cpp:3 -> preview/setting_controller.hpp`. If line 9 repeats the include, today's second entry equals the first, while the new one carries `:9`. A final line without a newline is still delivered by `std::getline`, so it is counted too. Which includes are reported, and in what order, does not change.

The existing case compares `found[0]` with the whole text, so its expectation has to change as well. The file it writes has the include on its third line, after two lines that are not violations. Expecting `:3` therefore pins both the start at 1 and the counting of lines that do not match: a count from 0 would give 2, and a count of matches alone would give 1. The comment above the function describes the format, so it needs the same update.

@@ -48,7 +48,8 @@
     return folder_rank.at(to) < folder_rank.at(from);
 }
 
-// Every include of a ranked folder that runs against the order, as "file -> included".
+// Every include of a ranked folder that runs against the order, as "file:line -> included". Lines
+// count from 1, as in compiler messages.
 std::vector<std::string> upward_includes(const fs::path& root) {
     // Group 1 is the folder up to the first slash, group 2 the rest of the path. Includes in angle
     // brackets, quoted names without a folder and lines commented out with slashes do not match.
@@ -68,15 +69,20 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
+            int line_number = 0;
             while (std::getline(in, line)) {
+                // Advanced for every line read, not only for those that match, so the number is
+                // the position in the file.
+                ++line_number;
                 // The lookup in `folder_rank` comes before `may_include`, so an include of an
                 // unranked folder such as tests/ is passed over instead of making `at` throw.
                 if (std::regex_search(line, match, include_line) &&
                     folder_rank.contains(match[1].str()) && !may_include(folder, match[1].str())) {
                     // The path is taken relative to `root`, so the text does not depend on where
                     // the tree lies and a case can compare it whole.
-                    found.push_back(fs::relative(entry.path(), root).string() + " -> " +
-                                    match[1].str() + "/" + match[2].str());
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                    std::to_string(line_number) + " -> " + match[1].str() + "/" +
+                                    match[2].str());
                 }
             }
         }
@@ -126,7 +132,9 @@
     } else {
         // ASSERT rather than EXPECT, as `found[0]` must not be read from an empty list.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], std::string(each.file) + " -> " + each.included);
+        // The include is the third line of the file written above; the two lines before it are no
+        // findings but still count.
+        EXPECT_EQ(found[0], std::string(each.file) + ":3 -> " + each.included);
     }
     fs::remove_all(root);
 }
